The sound file conversion is only checked on one kind of input that really gets converted: a short stereo WAV file with 24-bit samples. A fault in how 16-bit sounds in other containers, 8-bit WAV files, mono files or longer sounds are converted would go unnoticed. Please cover AIFF and AU sources and 8-bit WAV, with mono and longer sounds among them, and compare the converted samples exactly. Two conversions should also be shown to give separate files. The refusal of a file that is not a sound should prove that an old output path is cleared. Existing checks must stay.

ConversionKeepsTheSamples is where a converted file is compared with its source, and it does this for one input: 5000 stereo frames at 22050 Hz, written as a WAV file with SF_FORMAT_PCM_24. That is a good case, because a 24-bit sample holds a 16-bit value without loss. It is also a narrow one, since the container, the channel count, the rate and the length are all fixed.

The conversion promises more than that. ConvertSoundFileToWav takes a sound file that libsndfile can read, and it leaves the output path empty only for a file that already is 16-bit PCM WAV. A 16-bit AIFF file therefore has to be converted even though its samples already have the right width. If the decision looked at the sample width alone, the 24-bit test would still pass and an AIFF file would be handed back as if it were WAV.

The second gap is 8-bit WAV. It is the opposite situation: the container is right and the width is wrong. WAV stores 8-bit samples as unsigned bytes around 0x80, so a conversion has to shift the zero point as well as widen the value. The 24-bit source is signed and cannot show a mistake there.

Length is the third gap. The present test passes 10000 values through the conversion, which may well fit in a single read if the implementation works in blocks. I do not know the block size, so I prefer a sound that is clearly longer and whose frame count is odd. With 70001 mono frames, a lost last partial block gives a wrong sampleFrames, and a repeated or shifted one gives a wrong sample.

The cause of the narrow coverage is visible in the test itself. Fourteen lines set up SF_INFO, open the file, write it and close it, and another ten parse the result and compare it. Adding three more sources by copying those lines would bury the few values that differ. I therefore move both halves into WavFileTest, next to dir, which they depend on or serve, and let each test state only its format, rate, channel count and samples.

The writing helper returns the path, or an empty string when sf_open fails or fewer frames are written than asked for. It could use ASSERT macros instead, but those need a function returning void, and the path would then have to go through an output parameter. Returning the path keeps the calls short, and each test asserts that the path is not empty, so a source that could not be written still stops the test before the conversion.

Two details of the present setup have to survive the move. The count given to sf_writef_short is in frames, so the helper divides the number of values by the channel count: 10000 values in two channels give 5000 frames, as today. sf_close also has to run before the conversion opens the file, so the helper closes it on the incomplete path too. The title becomes an optional argument, because only the existing test checks one.

The reading helper keeps every check the old lines make: the file parses, is 16-bit, and has the expected channel count, rate code, frame count and samples. It takes the real channel count and compares it, less one, with channelsMinusOne, so the tests can pass the same number they wrote with. The sample loop stays an ASSERT_EQ that prints the index, because a shift in a long sound would otherwise produce thousands of failures.

For the existing case, the values do not move. A sample of 20000 is stored in 24 bits as 5120000 and comes back as 20000, both before and after this rework. The checks of the location, the "swfsound" part of the name and the title remain in the test, since one source is enough to pin them down.

AIFF and AU suit the container test because both belong to libsndfile itself, whereas compressed formats can depend on how the library was built. Both files get the same mono sine at 44100 Hz with SF_FORMAT_PCM_16, and I expect rate code 3 and 70001 frames from each. AIFF and AU normally store the high byte first, so an exact comparison also catches a swapped byte order: the value 1, left swapped, would read as 256.

I run both conversions before comparing either result. The conversion is supposed to write a new temporary file each time, and checking each result right after its own conversion would not notice if the second one overwrote the first. Requiring the two paths to differ and then reading both files covers that. The two sources deliberately share the stem "tone", so the output cannot rely on the stem being unique.

For 8-bit WAV I choose values that are multiples of 256, because only the upper byte of a 16-bit value is stored. The value -32768 becomes byte 0x00, -256 becomes 0x7F, 0 becomes 0x80 and 32512 becomes 0xFF, and each widens back to the value it came from. A sample such as 100 would come back as 0, which is a property of the format rather than a fault, so I leave such values out. Eight samples also give an even data size, which keeps the pad byte out of a test about sample values.

Float sources would be a natural further candidate, but I leave them alone. Their scaling to 16 bits depends on library settings and rounding, so an exact expectation would need knowledge of how the conversion configures libsndfile. The cases I add follow from the integer formats alone.

UnreadableFileFails has a smaller weakness of the same sort. It starts with "stale" and checks that the failed conversion of missing.wav empties the string, but noise.bin is then converted with a string that is already empty and not checked afterwards. Setting it back to "stale" before that call and checking it after makes the second refusal prove the same thing as the first. The null path keeps its present check of the return value. The comment at the top should also mention the wider range of sources, so that it describes what the conversion tests now compare.

@@ -3,7 +3,8 @@
  * The parser tests build small RIFF files, sometimes damage a few bytes, and expect either the
  * format and data position or a refusal. The conversion tests work on real files in a temporary
  * folder, where the result is an output path that stays empty when no converted file is made. A
- * converted file is read back with the same parser.
+ * converted file is read back with the same parser, and its samples must equal those written to
+ * the source, which comes in several containers and sample widths.
  */
 #include "Tessel/swf/sound/wav_data.h"
 
@@ -38,6 +39,41 @@
         setenv("TESSEL_TEMP_HOME", dir.c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes 16-bit values as a sound file of the given libsndfile format and returns its path,
+    // which is empty when the file could not be written in full.
+    std::string WriteSound(const char* name, int format, int rate, int channels, const std::vector<int16_t>& samples,
+                           const char* title = nullptr) {
+        auto path = (dir / name).string();
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = format;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file) return {};
+        if (title) sf_set_string(file, SF_STR_TITLE, title);
+        // The count is in frames, each of which holds one value per channel.
+        const auto frames = sf_count_t(samples.size() / size_t(channels));
+        const bool complete = sf_writef_short(file, samples.data(), frames) == frames;
+        // Closing completes the file, so it has to come before the conversion reads it.
+        sf_close(file);
+        return complete ? path : std::string();
+    }
+
+    // Checks that the file is a 16-bit WAV with just these interleaved samples.
+    void ExpectWavHolds(const std::string& path, int rateCode, int channels, const std::vector<int16_t>& samples) {
+        auto bytes = ReadFile(path);
+        WavInfo info;
+        size_t offset = 0;
+        ASSERT_TRUE(ParseWavData(bytes.data(), bytes.size(), info, offset));
+        EXPECT_TRUE(info.is16Bit);
+        EXPECT_EQ(info.channelsMinusOne, channels - 1);
+        EXPECT_EQ(info.rateCode, rateCode);
+        ASSERT_EQ(info.sampleFrames, samples.size() / size_t(channels));
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(int16_t(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8), samples[i]) << i;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -154,20 +190,10 @@
 TEST_F(WavFileTest, ConversionKeepsTheSamples) {
     // A 24-bit file of 16-bit values converts back without a change.
     auto samples = Sine(5000, 2, 300, 22050, 20000);
-    auto path = (dir / "deep.wav").string();
-    SF_INFO format{};
-    format.samplerate = 22050;
-    format.channels = 2;
     // A 24-bit sample holds a 16-bit value with eight zero bits below it, so the way back loses
     // nothing and the comparison can be exact.
-    format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
-    ASSERT_NE(file, nullptr);
-    sf_set_string(file, SF_STR_TITLE, "Tone");
-    // The count is in frames, so 5000 covers all 10000 values of the two channels.
-    ASSERT_EQ(sf_writef_short(file, samples.data(), 5000), 5000);
-    // Closing completes the file, so it has to come before the conversion reads it.
-    sf_close(file);
+    auto path = WriteSound("deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 2, samples, "Tone");
+    ASSERT_FALSE(path.empty());
 
     std::string out;
     ASSERT_TRUE(ConvertSoundFileToWav(path.c_str(), out));
@@ -176,16 +202,7 @@
     // test.
     EXPECT_EQ(out.rfind(dir.string(), 0), 0u);  // inside the private temporary folder
     EXPECT_NE(out.find("swfsound"), std::string::npos);
-    auto bytes = ReadFile(out);
-    WavInfo info;
-    size_t offset = 0;
-    ASSERT_TRUE(ParseWavData(bytes.data(), bytes.size(), info, offset));
-    EXPECT_TRUE(info.is16Bit);
-    EXPECT_EQ(info.channelsMinusOne, 1);
-    EXPECT_EQ(info.rateCode, 2);
-    ASSERT_EQ(info.sampleFrames, 5000u);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(int16_t(bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8), samples[i]) << i;
+    ExpectWavHolds(out, 2, 2, samples);
 
     SF_INFO read{};
     SNDFILE* converted = sf_open(out.c_str(), SFM_READ, &read);
@@ -197,6 +214,38 @@
     sf_close(converted);
 }
 
+TEST_F(WavFileTest, OtherContainersAreConverted) {
+    // The samples have 16 bits already, so the container alone calls for a conversion. The sound is
+    // long and its frame count odd, so that a last block that is cut short would show.
+    auto samples = Sine(70001, 1, 440, 44100, 20000);
+    const std::pair<const char*, int> cases[] = {{"tone.aiff", SF_FORMAT_AIFF}, {"tone.au", SF_FORMAT_AU}};
+    std::vector<std::string> results;
+    for (auto [name, container] : cases) {
+        SCOPED_TRACE(name);
+        auto path = WriteSound(name, container | SF_FORMAT_PCM_16, 44100, 1, samples);
+        ASSERT_FALSE(path.empty());
+        std::string out;
+        ASSERT_TRUE(ConvertSoundFileToWav(path.c_str(), out));
+        ASSERT_FALSE(out.empty());
+        results.push_back(out);
+    }
+    // Both files are read after the last conversion, which must not have replaced the first result.
+    EXPECT_NE(results[0], results[1]);
+    for (const auto& out : results) ExpectWavHolds(out, 3, 1, samples);
+}
+
+TEST_F(WavFileTest, EightBitWavIsWidened) {
+    // An 8-bit file keeps the upper byte of each value, so multiples of 256 come back exactly. The
+    // first and the last value are the lowest and the highest 8-bit sample.
+    const std::vector<int16_t> samples = {-32768, -16384, -256, 0, 256, 8192, 16384, 32512};
+    auto path = WriteSound("narrow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1, samples);
+    ASSERT_FALSE(path.empty());
+    std::string out;
+    ASSERT_TRUE(ConvertSoundFileToWav(path.c_str(), out));
+    ASSERT_FALSE(out.empty());
+    ExpectWavHolds(out, 1, 1, samples);
+}
+
 TEST_F(WavFileTest, UnreadableFileFails) {
     std::string out = "stale";
     EXPECT_FALSE(ConvertSoundFileToWav((dir / "missing.wav").c_str(), out));
@@ -204,6 +253,9 @@
     EXPECT_TRUE(out.empty());
     auto path = (dir / "noise.bin").string();
     std::ofstream(path, std::ios::binary) << "not a sound at all";
+    // The old text is put back, so that this refusal has to clear it as well.
+    out = "stale";
     EXPECT_FALSE(ConvertSoundFileToWav(path.c_str(), out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ConvertSoundFileToWav(nullptr, out));
 }
